The order commission benchmark saves commissions for 200 orders per round, but it is set up and reported as a single call. Its call count therefore can't be read like those of the other measurements, where the number is the calls actually made. It should count 200 calls, with the same order numbers each round and still one rollback at the end of each round.

compara promises to time `calls` calls of `f`, and its `todas` lambda runs `f` exactly that many times. The Bloqueio and ComissaoGrupo measurements keep to this: each lambda makes one data module call, and 20, 200 or 100 is the real number of calls. The GravaComissoesPedCOM measurement does not. It passes 1, and its lambda loops `n` from 1 to 200 and then rolls back. The argument is off by a factor of 200, and since compara probably prints it in the heading of the result, the reader sees one call next to the statements of 200.

The loop sits inside the lambda for a reason. The rollback must come once, after the last order, and `f` has no way to know which call it is in. Passing 200 with the present lambda would be worse, because it would run 200 rounds of 200 orders, each with its own rollback. Rolling back after every order would give an honest count but would measure different work, with 200 rollbacks per round instead of one. What compara lacks is the position of the call and a place for work that closes the round.

So I let `f` receive the call's number, counted from 0, and add an optional last parameter, `fim`, which `todas` runs once after the loop. A counter kept outside the lambda and reset at the end of the round would also work, but it carries state from one round to the next; the loop index starts again at 0 by itself. The other four lambdas take an unnamed int, and since they pass no `fim`, `todas` makes the same calls for them as before. `fim` defaults to nullptr and is tested before it is called.

Take the commission measurement. Under the present lines `calls` is 1, `f` runs once, and that one run saves C1 to C200 and rolls back. Under the new lines `calls` is 200, and `f` runs with 0 to 199. Since the order number is built from `i + 1`, call 0 saves C1 and call 199 saves C200, and then `fim` rolls back once. For Bloqueio (5 regras) `calls` stays 20 and the same call is made 20 times, with the index ignored.

The rollback has to stay inside `todas`, because the same lambda is what vzbench::record runs. That way the recorded statements still end with the rollback, and the bare side replays it too; otherwise its inserted rows would probably still be pending when the next round writes the same order numbers. The work sent to the database is the same in content and order, so only the call count changes. The extra cost is one std::function call per order, which should be negligible beside the statements. A check should confirm that one recorded round holds C1 to C200 followed by a single ROLLBACK RETAINING, and that the reported count is 200. Anything that matches result headings by their full text would need the new number, which still has to be checked.

@@ -62,11 +62,15 @@
     db.commitRetaining();
 }
 
-// Times `calls` calls of `f` against the bare replay of the statements they send.
-void compara(const char* rotulo, const char* oque, TDMConfig& dm, int calls, const std::function<void()>& f)
+// Times `calls` calls of `f` (given the call's number, from 0) against the bare replay of the
+// statements they send. `fim`, when given, runs once after the last call of every round and is
+// part of what is timed and replayed.
+void compara(const char* rotulo, const char* oque, TDMConfig& dm, int calls,
+             const std::function<void(int)>& f, const std::function<void()>& fim = nullptr)
 {
     auto todas = [&] {
-        for (int i = 0; i < calls; ++i) f();
+        for (int i = 0; i < calls; ++i) f(i);
+        if (fim) fim();
     };
     const auto passos = vzbench::record(todas);
     vzbench::BareDb erp(vzbench::paramsOf(dm.VZDtERP));
@@ -92,23 +96,23 @@
     dm.VZDtERP.commitRetaining(); // the bare connections see the same rules
     QString motivo;
     compara(rotulo, "Bloqueio (5 regras)", dm, 20,
-            [&] { dm.BloqueioPedidoFinanceiroERP("1", "00001", 100, motivo); });
+            [&](int) { dm.BloqueioPedidoFinanceiroERP("1", "00001", 100, motivo); });
     run(dm.VZDtERP,
         "UPDATE EMP_PARAM SET VALOR = 'S' WHERE TIPO = 'FIN' AND CODIGO = 90 AND EMPRESA = '001'");
     dm.VZDtERP.commitRetaining();
     compara(rotulo, "Bloqueio, todas as empresas", dm, 20,
-            [&] { dm.BloqueioPedidoFinanceiroERP("1", "00001", 100, motivo); });
+            [&](int) { dm.BloqueioPedidoFinanceiroERP("1", "00001", 100, motivo); });
     compara(rotulo, "ComissaoGrupo nivel 1", dm, 200,
-            [&] { dm.BuscaComissaoGrupoERP("00001", "001", "1001", "001", "00001", "0001", 5, 30); });
+            [&](int) { dm.BuscaComissaoGrupoERP("00001", "001", "1001", "001", "00001", "0001", 5, 30); });
     compara(rotulo, "ComissaoGrupo 11 niveis", dm, 100,
-            [&] { dm.BuscaComissaoGrupoERP("00001", "X9", "X9", "X9", "X9", "X9", 5, 30); });
+            [&](int) { dm.BuscaComissaoGrupoERP("00001", "X9", "X9", "X9", "X9", "X9", 5, 30); });
     // The same 200 order numbers every round, rolled back at the end of each side's run.
-    int n = 0;
-    compara(rotulo, "GravaComissoesPedCOM + rollback", dm, 1, [&] {
-        for (n = 1; n <= 200; ++n)
-            dm.GravaComissoesPedCOM(false, QString("C%1").arg(n), "00001", "00001", 5, 0);
-        dm.VZDtERP.rollbackRetaining();
-    });
+    compara(
+        rotulo, "GravaComissoesPedCOM + rollback", dm, 200,
+        [&](int i) {
+            dm.GravaComissoesPedCOM(false, QString("C%1").arg(i + 1), "00001", "00001", 5, 0);
+        },
+        [&] { dm.VZDtERP.rollbackRetaining(); });
 }
 
 } // namespace
